The copy button's layout code is harder to follow than the layout itself. The 7-point gap between title and symbol is written as a bare number in three calculations. The title's width is rounded up in two places although it is already a whole number. The symbol's position is worked out partly where the title is placed and partly where the button is painted. Please simplify this so that each distance is stated once and title and symbol are positioned together. The button must look exactly as it does today, including half-point positions at odd sizes.

The copy button centres its title and the copy symbol as a pair, and `placeTitle` does most of that work. It computes the room left for the title, takes the smaller of that room and the title's natural width, asks for the matching height, sets the title's geometry and stores `symbolLeft_`. `paintContent` calls `placeTitle` and then builds the symbol's box itself, adding the vertical position and the size to the stored left edge.

Two things make this awkward. The gap of 7 appears in the room, in the left edge and in `symbolLeft_`, so changing the gap means finding three literals, and missing one would shift the pair off centre or let the title run too wide. The 16 points set aside at the sides are also a bare number, and only the worked example in the comment explains that half of them lie on each side.

The second awkwardness is the floating-point arithmetic. `width()` is an `int`, `title_->sizeHint().width()` is an `int`, and 16, 7 and the `symbolSize` of 13 are whole numbers. Therefore `room`, `natural` and `titleWidth` always hold whole values, and both `std::ceil` calls return what they are given. The comment about measuring at the rounded-up width describes a rounding that never happens. I make `symbolSize` an `int`, give the gap and the side margin names beside it, and compute the title's width in `int`. The casts and the rounding then go away, and the height is measured at the same `titleWidth` that the frame uses.

The one place where a fraction really occurs is the centring, so `left` stays a `double` and is divided by `2.0`. This is the trap in the change: with all operands now integers, a plain `/ 2` would silently drop the half point. The same applies to the symbol's vertical position, which today is fractional only because `symbolSize` is a `double`. I write `2.0` there as well, and a short comment says why the symbol may stand on a half point while the title's frame does not.

Take a button 300 wide and 44 high with a title of natural width 120. The present code gives a room of 264, a left edge of 80 and a symbol at 207 horizontally and 15.5 vertically. The new code gets 300 - 16 - 20 = 264, then (300 - 120 - 20) / 2.0 = 80, then 207 and 15.5. At a width of 301 both versions give a left edge of 80.5, a title frame starting at 80 and a symbol at 207.5. Integer division would have moved that symbol to 207 and 15.

Narrow buttons behave the same too. At a width of 30 the subtraction gives -6, `std::max` holds the room at 0, and the symbol starts at 12 in both versions. If the left edge becomes negative at a still smaller width, the cast to `int` truncates towards zero exactly as before.

I store the symbol's whole box instead of only its left edge, so `placeTitle` decides both positions and `paintContent` only draws. The alternative is to keep `symbolLeft_` and merely replace the literals, but that leaves half of the symbol's placement in the painting code, where the fractional division is easy to overlook. The call to `placeTitle` from `paintContent` has to stay, because a new title changes the text without resizing the button. The comparison before `setGeometry` stays as well, since this code runs during painting.

Callers should notice nothing: the tray panel sets a purpose, a notice and the enabled state, and reads none of the positions calculated here. A test can pin the title's geometry through `purposeTitle()` at an even and an odd button width, with one title that fits and one that is held to the room. The symbol's box is private, so its half-point position is best checked by rendering the button and comparing pixels at an odd width.

@@ -24,7 +24,11 @@
 
 constexpr int side = 44;
 constexpr double stripRadius = 12;
-constexpr double symbolSize = 13;
+constexpr int symbolSize = 13;
+// The copy button's title and symbol stand symbolGap apart. A title that has to be narrowed still
+// leaves titleMargin free on either side of the pair.
+constexpr int symbolGap = 7;
+constexpr int titleMargin = 8;
 
 // Keeps only the pointer to the symbol's name, so the string must outlive the button; the panel
 // passes literals.
@@ -74,34 +78,33 @@
         // Repeated here because a new title changes the text without resizing the button. Without
         // it the symbol would be drawn at the place computed for the previous title.
         placeTitle();
-        QRectF box(symbolLeft_, (height() - symbolSize) / 2, symbolSize, symbolSize);
-        ReceiverSymbol::paint(painter, "doc.on.doc", box, ReceiverDesign::color("text", this));
+        ReceiverSymbol::paint(painter, "doc.on.doc", symbolBox_, ReceiverDesign::color("text", this));
     }
 
 private:
-    // Title and symbol sit together in the middle, 7 points apart.
+    // Title and symbol sit together in the middle, symbolGap apart.
     void placeTitle()
     {
-        // At a width of 300 the room is 300 - 16 - 13 - 7 = 264. A title of 120 starts at (300 -
-        // 120 - 7 - 13) / 2 = 80 and the symbol at 207, ending at 220 with 80 free on the right
-        // too. A title of 400 is held to 264 and starts at 8, which is half of the 16 set aside.
-        double room = std::max(0.0, width() - 16.0 - symbolSize - 7);
-        double natural = title_->sizeHint().width();
-        double titleWidth = std::min(room, natural);
-        // Measured at the rounded-up width that the frame also uses, so the height belongs to the
-        // width the title really gets.
-        int titleHeight = title_->heightForWidth(static_cast<int>(std::ceil(titleWidth)));
-        double left = (width() - titleWidth - 7 - symbolSize) / 2;
-        QRect frame(static_cast<int>(left), (height() - titleHeight) / 2, static_cast<int>(std::ceil(titleWidth)),
-                    titleHeight);
+        // What the pair takes besides the title itself.
+        constexpr int beside = symbolGap + symbolSize;
+        // At a width of 300 the room is 300 - 16 - 20 = 264. A title of 120 starts at (300 - 120 -
+        // 20) / 2 = 80 and the symbol at 207, ending at 220 with 80 free on the right too. A title
+        // of 400 is held to 264 and starts at 8, the titleMargin.
+        int room = std::max(0, width() - 2 * titleMargin - beside);
+        int titleWidth = std::min(room, title_->sizeHint().width());
+        int titleHeight = title_->heightForWidth(titleWidth);
+        // Centring can end on a half point. The symbol is drawn there, while the title's frame
+        // takes whole points only.
+        double left = (width() - titleWidth - beside) / 2.0;
+        QRect frame(static_cast<int>(left), (height() - titleHeight) / 2, titleWidth, titleHeight);
         // This runs during painting, so the geometry is set only when it differs; setting it each
         // time could cause needless further repaints.
         if (title_->geometry() != frame) title_->setGeometry(frame);
-        symbolLeft_ = left + titleWidth + 7;
+        symbolBox_ = QRectF(left + titleWidth + symbolGap, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
     }
 
     ReceiverFittedText* title_;
-    double symbolLeft_ = 0;
+    QRectF symbolBox_;
 };
 
 class Strip final : public QWidget {
